Saving and reading the small state files loses or misstates several failures. When the folder cannot be flushed after the rename, or the temporary file of a failed save cannot be removed, nothing says so. A signal that interrupts the flush makes a save fail, although interrupted writes are simply retried. A read that fails midway or passes the size limit hands back part of the file, and the refusal for size leaves no note on stderr. These failures should be told or retried, and such reads should leave no content behind. Return values otherwise stay as they are.

The contract I have to respect is the one the callers rely on: ReplaceFileAtomically and CreateFileAtomically answer 0 or an errno, and on failure `path` is untouched and no temporary file is left behind. The present code keeps to this when every cleanup and flush call works, but it says nothing when one of them fails. That matters because the saved works index, the pending batches and the run state all go through these functions.

The clearest gap is the folder flush at the end of WriteAtomically. Its own comment says that without the flush a crash may undo the rename. Yet if opening the folder fails, the block is skipped, and if ::fsync on the folder fails, its result is thrown away. In both cases the function answers 0, and nobody learns that the save may not survive a power cut.

The obvious fix would be to return that errno, but I think it is wrong here. By that point the new content already stands under `path`, so an error would break the promise that a failed call leaves `path` untouched. A caller of CreateFileAtomically that tried again after such an error would get EEXIST from its own finished file. I therefore keep the answer 0 and write a note to stderr, which is how ReadSmallFile already explains its refusal of anything but a regular file.

Take a process without root rights that may write and search a folder but not read it, saving to `/data/queue`. The rename can succeed there, but opening the folder with O_RDONLY gives EACCES. At present the answer is 0 and there is no output. With the new lines the answer is still 0, and stderr gets "trelvano: could not flush the folder of /data/queue:" followed by the system's text for EACCES. Such a folder produces that note on each save, which I accept because the risk is there each time.

One errno deserves an exception. fsync answers EINVAL when the object behind the descriptor does not support synchronization, and some file systems treat folders that way. Nothing the user does would change this, and a note on every save would only be noise. SyncFolder therefore turns EINVAL into 0, while other errors, including a failed open, are passed on to the note.

The file's own flush has a different fault. WriteAndSync returns whatever errno ::fsync leaves, and EINTR is among the errors fsync may give. A signal arriving at that moment turns a healthy save into a failed one, with the temporary file thrown away. Calling fsync again after EINTR is safe, since it only asks for the same data to reach the disk. Other errors must not be retried: after EIO a second fsync can succeed although data was lost. The small Sync loop therefore repeats on EINTR alone, and both the file and the folder go through it, so they cannot drift apart.

The failure branch of WriteAtomically also ignores the result of ::unlink. If removal fails, a stray file with a random suffix stays beside the state file. The errno of the save is still the right answer, because it explains why the save failed, so the unlink error goes to stderr together with the name of the temporary file. I leave out ENOENT, because then the temporary file is already gone and there is nothing to clean up. The save's errno sits in the local `error`, so neither unlink nor the printing can overwrite it.

ReadSmallFile has a related problem on its way out. It appends to `bytes` as it goes, so a read error or the EFBIG refusal returns false with the part read so far still in the string. With a limit of 16777216 bytes, a file one byte longer is refused with EFBIG, yet the caller's string can hold nearly the whole file. After the change the string is empty in both cases. Callers branch on the boolean, so I expect none of them to depend on the partial content. A file of exactly 16777216 bytes is still accepted, because the comparison stays a strict greater-than.

The EFBIG case also gets a note in the same wording as the existing refusal, giving the path and the limit in bytes. I do not add notes for errors that are simply returned, such as ENOENT on a first start or EEXIST when a name is taken. Those are ordinary outcomes that the caller can handle, and printing them would bury the useful messages. For the error text I use std::generic_category().message, because it returns a std::string and avoids the shared buffer that strerror may use.

A test can pin the read side easily: write a file one byte over the limit and expect false, EFBIG and an empty string, then one exactly at the limit and expect its full content. For the folder, a test can drop read permission, save, and expect 0, the new content and the note on stderr; it has to be skipped for root, who passes the permission check anyway. The EINTR retry and a failing unlink are hard to provoke without replacing the system calls, so those probably rest on review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "features/files/part_file.h"
 
@@ -17,6 +18,12 @@
 
 // The largest file ReadSmallFile takes: the index and the queue stay far below.
 constexpr std::size_t kLargestSmallFile = std::size_t{16} << 20;
+
+// Tells on stderr of a failure that the answer to the caller cannot carry.
+void NoteFailure(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "trelvano: %s %s: %s\n", what, path.c_str(),
+                 std::generic_category().message(error).c_str());
+}
 
 // Owns a file descriptor.
 class Descriptor {
@@ -59,11 +66,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Answers 0 or the errno of fsync. Only an interrupted call is repeated: after any other error
+// a second fsync may succeed although data was lost.
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the folder's own blocks; answers 0 or the errno.
+int SyncFolder(const std::string& path) {
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        return errno;
+    }
+    const int error = Sync(folder.get());
+    // Some file systems cannot flush a folder at all, which is no failure of this save.
+    return error == EINVAL ? 0 : error;
+}
+
 int WriteAndSync(int fd, std::string_view bytes) {
     if (const int error = WriteAll(fd, bytes); error != 0) {
         return error;
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return Sync(fd);
 }
 
 int WriteAtomically(const std::string& path, std::string_view bytes, bool replace) {
@@ -81,13 +110,16 @@
                         : RenameWithoutReplacing(temporary, path);
     }
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        // ENOENT: the temporary file is gone already, so nothing is left behind.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            NoteFailure("could not remove the temporary file", temporary, errno);
+        }
         return error;
     }
-    // The rename lives in the folder's own blocks; without this a crash may undo it.
-    Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) {
-        ::fsync(folder.get());
+    // The rename lives in the folder's own blocks; without this a crash may undo it. The new
+    // content already stands under `path`, so a failure here is noted and not answered.
+    if (const int unsynced = SyncFolder(FolderOf(path)); unsynced != 0) {
+        NoteFailure("could not flush the folder of", path, unsynced);
     }
     return 0;
 }
@@ -128,6 +160,7 @@
         }
         if (got < 0) {
             error = errno;
+            bytes.clear();
             return false;
         }
         if (got == 0) {
@@ -135,6 +168,9 @@
             return true;
         }
         if (bytes.size() + static_cast<std::size_t>(got) > kLargestSmallFile) {
+            std::fprintf(stderr, "trelvano: %s is larger than %zu bytes and was not read\n",
+                         path.c_str(), kLargestSmallFile);
+            bytes.clear();
             error = EFBIG;
             return false;
         }
